The stand-in core can answer late, but every late reply waits the same STANDIN_REPLY_DELAY_MS. STANDIN_DELAY_METHODS only picks which methods are late. A bridge test therefore cannot make one method slow and another very slow in the same run, which is what it takes to check that the client copes with late replies arriving in a different order. Let an entry of STANDIN_DELAY_METHODS carry its own delay, written as getTraffic=1500, which also works when the common delay is unset. The reply to shutdown must still go out before the run ends. Bare names and an empty list keep their present meaning.

The delay switch has two parts today: one number, `replyDelayMs`, and one set of names, `delayMethods`. `sendReply()` treats a reply as late when the number is positive and the set is either empty or contains the method. Every late reply then goes on a timer of exactly `replyDelayMs`. The set can only answer yes or no, so there is no way to give two methods two different delays in one run.

The need comes from what these switches are for, which is exercising the client's bridge with awkward replies. With a single delay, two requests sent in order are also answered in order, provided both are late and Core answers each of them right away. Among requests that Core answers right away, only a late method and a prompt one can change places. A test that wants two such late replies to overtake each other, or one such method slower than a timeout while another is merely sluggish, cannot be set up.

I let the entry itself carry the number, as in `getTraffic=1500`. A separate field for per-method delays would be the obvious alternative, but `Switches` is declared in the header, and the existing `std::set<std::string>` can already hold the text. The format is also safe to extend: `delayMethods.count(method)` compares whole strings, so an entry with an equals sign matches no method name today and has no useful meaning to lose.

The same test for lateness stands in two places, in `sendReply()` and in the handler for `Core::shutdownRequested`, and a comment there warns that they must stay in step. Teaching both about the new form separately would make that worse. I put the decision into one function, `replyDelay()`, which returns the milliseconds for a method, and both places ask it. The shutdown side matters: if only `sendReply()` understood `shutdown=800`, the handler would take the reply as prompt, start its closing work after 0 ms and end the run with the reply still waiting on its timer. With the shared function the reply is written at 800 ms and the handler runs at 820.

Take `getProxies,getTraffic=1500` with a common delay of 200. Under the present lines `getProxies` is answered after 200 ms, while `getTraffic` is answered at once, because the set holds the text `getTraffic=1500` and not `getTraffic`. Under the new lines `getProxies` still gets 200 ms, `getTraffic` gets 1500 ms, and an unlisted method is still answered at once. If the common delay is unset, the present test is false for every method. The new function still returns 1500 for `getTraffic` and returns 0 for `getProxies`.

The lookup uses `lower_bound` with the method name and an equals sign as prefix. In a sorted set, all strings that begin with a prefix sit together, directly from that position, so one comparison decides whether the method has its own delay. The equals sign in the prefix keeps `getProxies` from matching an entry for a longer name. If a method is listed both bare and with a number, the number wins. An unreadable number becomes 0 through `toInt()`, which follows what the environment numbers already do, and a zero or negative result means an immediate reply.

A list made up only of entries with numbers is still not empty, so the common delay does not spread to the remaining methods. That follows the present rule that a list restricts lateness to what it names, and I prefer it to a special case. The comment above `fromEnvironment()` says that a number of 0 turns its switch off, which is no longer the whole truth for the delay, so it has to mention the exception.

A test should send two requests with different delays, the slower one first, and check that the replies arrive in the opposite order with their own ids. It should also pin down that an entry with a number works without a common delay, that bare names and an empty list behave as before, and that `shutdown=800` still delivers its reply before the connection ends.

@@ -78,6 +78,23 @@
     return out;
 }
 
+// How long the reply to a method is held back, in milliseconds; 0 or less means that it is written
+// at once. An entry of STANDIN_DELAY_METHODS is a bare name, which takes the common delay of
+// STANDIN_REPLY_DELAY_MS, or a name with a delay of its own: with "getProxies,getTraffic=1500" and
+// a common delay of 200, getProxies is answered after 200 ms, getTraffic after 1500 ms and any
+// other method at once. With no entries the common delay holds for every method.
+int replyDelay(const Switches& switches, const std::string& method) {
+    const std::string prefix = method + '=';
+    // The set is sorted, so an entry that begins with the prefix can only stand right here.
+    const auto own = switches.delayMethods.lower_bound(prefix);
+    if (own != switches.delayMethods.end() && own->compare(0, prefix.size(), prefix) == 0) {
+        // An unreadable number counts as 0, as it does for the common delay.
+        return QByteArray::fromStdString(own->substr(prefix.size())).toInt();
+    }
+    const bool common = switches.delayMethods.empty() || switches.delayMethods.count(method) > 0;
+    return common ? switches.replyDelayMs : 0;
+}
+
 // In bytes, and used from both sides: a text answer of at least this size takes the direct writer,
 // and a reply that is to be long is padded past it.
 constexpr std::size_t kLongReply = 60000;
@@ -178,8 +195,9 @@
 
 } // namespace
 
-// Numbers that are unset or unreadable come out as 0, which turns the switch off. The two flags
-// need the value 1 exactly; a word such as "true" leaves them off.
+// Numbers that are unset or unreadable come out as 0, which turns the switch off. The exception is
+// the reply delay: a method listed with a delay of its own is late even then, see replyDelay(). The
+// two flags need the value 1 exactly; a word such as "true" leaves them off.
 Switches Switches::fromEnvironment() {
     Switches s;
     s.replyDelayMs = qEnvironmentVariableIntValue("STANDIN_REPLY_DELAY_MS");
@@ -205,12 +223,11 @@
         // onClosed() end the run a second time.
         m_shuttingDown = true;
         // The reply to shutdown goes out first, also when it is answered late.
-        const bool late = m_switches.replyDelayMs > 0 &&
-                          (m_switches.delayMethods.empty() || m_switches.delayMethods.count("shutdown"));
+        const int delay = replyDelay(m_switches, "shutdown");
         // Core emits the signal right after handing over its reply, so a late reply is already on
-        // a timer. With a delay of 500 ms the reply is written at 500 and this runs at 520. The
-        // same test for lateness stands in sendReply() and has to stay in step with it.
-        QTimer::singleShot(late ? m_switches.replyDelayMs + 20 : 0, this, [this] {
+        // a timer. With a delay of 500 ms the reply is written at 500 and this runs at 520.
+        // sendReply() takes its delay from the same function, so the two stay in step.
+        QTimer::singleShot(delay > 0 ? delay + 20 : 0, this, [this] {
             for (auto& link : m_links) {
                 if (link.socket) {
                     link.socket->flush();
@@ -403,10 +420,8 @@
 
 void ControlChannel::sendReply(QPointer<QTcpSocket> socket, const std::string& method, const std::string& id,
                                Json data, int code) {
-    // An empty method list means that a positive delay holds for every method.
-    const bool late = m_switches.replyDelayMs > 0 &&
-                      (m_switches.delayMethods.empty() || m_switches.delayMethods.count(method));
-    if (!late) {
+    const int delay = replyDelay(m_switches, method);
+    if (delay <= 0) {
         if (socket) {
             writeReply(socket, method, id, std::move(data), code);
         }
@@ -414,7 +429,7 @@
     }
     // The timer is bound to this object and is dropped with it. The socket is tested again when it
     // fires, and the lambda is mutable so that the data can be moved out.
-    QTimer::singleShot(m_switches.replyDelayMs, this,
+    QTimer::singleShot(delay, this,
                        [this, socket, method, id, data = std::move(data), code]() mutable {
                            if (socket) {
                                writeReply(socket, method, id, std::move(data), code);
